When a modal walk in the frame tests runs out of time, the failure list does not say what was on the screen. If every step was taken but a window is still up, that window is closed and nothing is reported. A test whose last key never closed its dialog can therefore pass. If a step's window never came up, the message names only that window and not the one in its way. Both cases should come back as a failure naming the window on top, and the tests should pin both down.

Percorre closes whatever modal window is left once the time allowed is over, so that abre returns and the test ends. That part is right and has to stay. The trouble is what it records at that moment: a failure is added only while passos still holds a step. When passos is empty, the lambda goes straight to d->reject(), and the list comes back as if the last step had closed its own window.

This matters most for the dialog that the window manager loses. Its last step sends a real Escape through xdotool, with 20 seconds allowed, and the closing of the dialog is the proof that the dialog took the key. Suppose the key goes to another window. The step has already been taken from the list, the dialog sits there until the 20 seconds are over, and the watchdog rejects it. Under the present lines falhas is empty, so the walk itself raises no objection to a key that had no effect.

The other half is a matter of diagnosis. If a step waits for frmBackup while frmReferencia is on top, the present message is "never shown on the screen: frmBackup". That is true, but it hides the useful fact that something else was holding the screen. An unexpected message box is the likeliest culprit, and its text is usually the whole explanation. With the new lines the same situation gives "never shown on the screen: frmBackup (on top: frmReferencia)". For a message box, the text of the box stands in that place.

I considered checking the closing in the Escape test alone, with a flag set after the key. That would mend one test and leave every other caller of Percorre with the same silent path, for instance a step whose button click does nothing. The watchdog is the one place that knows it had to close a window by force, so the report belongs there. I also leave the exit status of xdotool alone, because a command that succeeds says nothing about which window received the key.

The timer keeps firing after the limit, and several windows can be stacked, so the report must come once and not per window. The first tick past the limit either records the step that never came or, when no step is left, the window that stayed. Later ticks find falhas already filled and only go on rejecting. If no step is left and activeModalWidget() gives null, nothing is recorded, because abre may simply be finishing. If a step is left and nothing modal is up, the message says "nothing modal" instead of reading a null pointer.

Naming the window needs a small function beside EhOPasso, which already tells a message box by its text and any other window by its objectName. NomeDe follows the same rule, so a name in a failure can be compared directly with the name written in a step. A window without an objectName falls back to its class name, which is still better than an empty pair of parentheses.

The tests should pin down both outcomes with a real dialog. One row takes the step on frmReferencia with an action that does nothing. Today that returns an empty list, and afterwards it returns exactly "left open after the last step: frmReferencia". The other row waits for frmBackup while the command opens frmReferencia, and expects the longer message quoted above. Each row also checks that no modal window remains, since the forced closing still has to work.

Each row has to let its limit run out, so I give the walk 5 seconds instead of the default 60. That leaves room for the window manager to frame the dialog and costs about ten seconds in all. The comment above Percorre has to say that a window left after the last step fails the test too, and the Escape step deserves a line saying that it relies on this.

@@ -55,6 +55,17 @@
     return TelaComMolduras::Moldura(w) == antes;
 }
 
+// How a failure names the modal window on top: as a step would (a message
+// box by its text), or by its class when it has no name.
+QString NomeDe(QWidget *m)
+{
+    if (!m)
+        return QStringLiteral("nothing modal");
+    if (auto *caixa = qobject_cast<QMessageBox *>(m))
+        return caixa->text();
+    return m->objectName().isEmpty() ? QString::fromLatin1(m->metaObject()->className()) : m->objectName();
+}
+
 bool EhOPasso(QWidget *m, const Passo &p)
 {
     if (auto *caixa = qobject_cast<QMessageBox *>(m))
@@ -66,7 +77,8 @@
 // takes the steps in order, each on the modal window on top once the
 // desktop shows it. A step's action runs after the check that found it,
 // so that it may start a modal run of its own. What is still up after
-// the time allowed is closed (the steps not taken fail the test).
+// the time allowed is closed, and that fails the test: with steps not
+// taken, or with a window the last step should have closed.
 QStringList Percorre(const std::function<void()> &abre, QList<Passo> passos, int segundos = 60)
 {
     QStringList falhas;
@@ -80,10 +92,13 @@
             return;
         QWidget *m = QApplication::activeModalWidget();
         if (relogio.elapsed() > segundos * 1000) {
-            if (!passos.isEmpty()) {
-                falhas << QStringLiteral("never shown on the screen: %1").arg(passos.first().janela);
-                passos.clear();
-            }
+            // Told once, however many windows are then closed.
+            if (!passos.isEmpty())
+                falhas << QStringLiteral("never shown on the screen: %1 (on top: %2)")
+                              .arg(passos.first().janela, NomeDe(m));
+            else if (m && falhas.isEmpty())
+                falhas << QStringLiteral("left open after the last step: %1").arg(NomeDe(m));
+            passos.clear();
             // Whatever is left goes, so that the test ends.
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->reject();
@@ -150,6 +165,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void walkTellsTheWindowLeftOpen_data();
+    void walkTellsTheWindowLeftOpen();
     void dialogOpensWhereItWasClosed_data();
     void dialogOpensWhereItWasClosed();
     void dialogMovedComesBackWhereItWasLeft();
@@ -178,6 +195,27 @@
 void TestMolduras::cleanupTestCase()
 {
     fx.reset();
+}
+
+void TestMolduras::walkTellsTheWindowLeftOpen_data()
+{
+    QTest::addColumn<QString>("janela"); // the window the only step waits for
+    QTest::addColumn<QString>("falha");
+    QTest::newRow("left after the last step") << "frmReferencia" << "left open after the last step: frmReferencia";
+    QTest::newRow("another window on top") << "frmBackup"
+                                           << "never shown on the screen: frmBackup (on top: frmReferencia)";
+}
+
+// The walk the other tests rest on: a window it had to close itself when
+// the time ran out is a failure that names it, and nothing stays modal.
+void TestMolduras::walkTellsTheWindowLeftOpen()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, falha);
+    const QStringList falhas = Percorre([this] { fx->principal().ExecutaComandoMenu("mnuTrocaReferencia"); },
+                                        {{janela, [](QWidget *) {}}}, 5);
+    QCOMPARE(falhas, QStringList(falha));
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
 }
 
 void TestMolduras::dialogOpensWhereItWasClosed_data()
@@ -273,7 +311,8 @@
                    }},
                   {"frmReferencia", [&](QWidget *w) {
                        depois = TelaComMolduras::Interior(w);
-                       // A real key, through the X server to the window it focuses.
+                       // A real key, through the X server to the window it focuses;
+                       // a dialog it does not close is left open, and Percorre tells it.
                        QProcess::execute("xdotool", {"key", "Escape"});
                    }}},
                  20);
